Testing an int against a range is answered straight from the bounds, but testing a float is not: `-1.0 in range(1000000000)` is compared item by item, so a miss takes time proportional to the length of the range. The same goes for NaN and infinity, which no item can equal. Float membership should take a small, bounded amount of work however long the range is, for rising and falling ranges alike. The answers must stay those that comparing the items with `==` gives, including for large floats, where single precision cannot tell neighbouring ints apart.

In `range_binary_op`, small ints, bools and big ints are reduced to a `long long` and checked with two comparisons and a remainder. Any other operand falls into the last `else`, which returns `PX_OBJ_NULL`, and by the function's own comment it is then compared item by item. For a float that means `-1.0 in range(1000000000)` makes a billion comparisons before it answers False, although the bounds alone nearly settle it.

The obvious shortcut is to convert the float to an integer, check that nothing was lost, and reuse the integer test. I don't trust that for large values. Floats here are single precision, and the object word also drops the two lowest mantissa bits and refills them on reading with a copy of the two bits above. A literal such as 1000000000.0 therefore reads back as 1000000128.0. Whether a nearby int compares equal to it depends on how the int and float types define `==`, and I don't want a second definition of that living in the range code.

So I use the bounds only to narrow the search and leave the verdict to `px_binary_op` with `PX_BINARY_OP_EQUAL`. An int that equals the float can differ from it only by conversion error. Rounding costs at most half a unit in the last place, and the two dropped bits cost at most three more, which stays below four units. For a 24-bit mantissa, four units are no more than the magnitude divided by 2^21. Shifting the truncated value right by 21 and adding 1 for the lost fraction gives a safe distance on either side, and items farther away cannot match.

To turn that window into item indices I need the number of items that come before a given value, which is the same rounded-up division that `range_len` already does. I move that division into `range_count`, which takes start, stop and step in 64 bits, and `range_len` becomes a call to it. The 64-bit parameters matter, because the edge of a window can lie outside the word range even though every item lies inside it. The length itself is computed by the same formula with the same cut to 0.

Take `2.0 in range(0, 5)`. Today it leaves the function as `PX_OBJ_NULL`. With the new branch the value is 2 and the distance is 1, so the indices run from 1 up to but not including 4. Item 1 fails, item 2 matches, and the answer is True. For `-1.0 in range(1000000000)`, the first index is cut to 0 and the end index is 1, so item 0 is the only one compared and the answer is False.

Falling ranges need the window edges swapped, since the larger edge is reached first. For `7.0 in range(10, 0, -3)`, `range_count` gives 1 item before 8 and 2 items before 5, so only index 1, the value 7, is compared. The end index is also limited to the length, so a window that reaches past stop never yields a value the range does not hold.

NaN, the infinities and magnitudes above 2^31 are rejected first. No item can equal them, and casting them to an integer would be undefined or pointless. Writing the check as a negated conjunction makes NaN fail it without a separate case. The value 2^31 itself must pass, because an int just below it may round up to it. At that magnitude the distance is 1025, so at most 2051 items are compared even with a step of 1.

Tests should cover hits and misses for both signs of step, a fractional value such as 2.5, a float equal to stop, an empty range, NaN and both infinities. A float of around a billion deserves a case that checks the result against `any(i == x for i in r)` over a short range around it. A few misses on ranges with billions of items would show that the work is bounded, since a full walk would stall the test. Operands of other types still return `PX_OBJ_NULL`, and the integer branches are untouched.

@@ -11,8 +11,9 @@
 // Represents an arithmetic run of integers by start, stop and step alone, so its memory use does
 // not depend on its length. Construction rejects a zero step, which the divisions in the length
 // and the remainder in the membership test rely on. Length, indexing, slicing and integer
-// membership are computed from the three fields. Iteration copies them into a separate record in
-// the caller's buffer, so several loops can walk one range independently.
+// membership are computed from the three fields, and float membership uses them to pick the few
+// items worth comparing. Iteration copies them into a separate record in the caller's buffer, so
+// several loops can walk one range independently.
 static_assert(sizeof(px_obj_range_it_t) <= sizeof(px_obj_iter_buf_t), "range iterator fits an iterator buffer");
 
 static px_obj_t range_it_iternext(px_obj_t o_in) {
@@ -78,14 +79,18 @@
     return PX_OBJ_FROM_PTR(o);
 }
 
-// Number of items; at most 2^32 - 1, so it always fits an unsigned word.
-static px_uint_t range_len(const px_obj_range_t *r) {
-    long long start = r->start, stop = r->stop, step = r->step;
+// Number of items from start that come before stop; stop may lie outside the word range.
+static long long range_count(long long start, long long stop, long long step) {
     // Rounds the division up, with the adjustment following the sign of step: range(0, 10, 3)
     // gives (10 + 2) / 3 = 4 and range(10, 0, -3) gives (-10 - 2) / -3 = 4. A range that runs the
     // wrong way, such as range(5, 0), gives -5 and is cut to 0 below.
     long long n = step > 0 ? (stop - start + step - 1) / step : (stop - start + step + 1) / step;
-    return n < 0 ? 0 : (px_uint_t)n;
+    return n < 0 ? 0 : n;
+}
+
+// Number of items; at most 2^32 - 1, so it always fits an unsigned word.
+static px_uint_t range_len(const px_obj_range_t *r) {
+    return (px_uint_t)range_count(r->start, r->stop, r->step);
 }
 
 static void range_print(const px_print_t *print, px_obj_t o_in, px_print_kind_t kind) {
@@ -150,8 +155,37 @@
     return px_obj_new_int(range_value(r, (long long)i, r->step));
 }
 
+// x in range(...) for a float x: only the items close enough to x to equal it are compared, so the
+// work does not grow with the length of the range.
+static bool range_contains_float(const px_obj_range_t *r, px_obj_t x_in) {
+    px_float_t f = px_obj_float_get(x_in);
+    // No item lies beyond the word range. The negated form also turns NaN away.
+    if (!(f >= -2147483648.0f && f <= 2147483648.0f)) {
+        return false;
+    }
+    long long x = (long long)f, step = r->step;
+    // An int turned into a float object moves by less than four units in the last place: half a
+    // unit of rounding and the two mantissa bits the word drops. That is at most |x| / 2^21; the 1
+    // makes up for the fraction cut from f.
+    long long reach = ((x < 0 ? -x : x) >> 21) + 1;
+    long long i = range_count(r->start, step > 0 ? x - reach : x + reach, step);
+    long long end = range_count(r->start, step > 0 ? x + reach + 1 : x - reach - 1, step);
+    long long len = range_len(r);
+    if (end > len) {
+        end = len;
+    }
+    for (; i < end; ++i) {
+        px_obj_t item = px_obj_new_int(range_value(r, i, step));
+        if (px_binary_op(PX_BINARY_OP_EQUAL, item, x_in) == px_const_true) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // x in range(...) for an int x answered from the bounds, not by walking the
-// items; anything else is compared item by item, as any sequence is.
+// items, and for a float x from the items near it; anything else is compared
+// item by item, as any sequence is.
 static px_obj_t range_binary_op(px_binary_op_t op, px_obj_t lhs_in, px_obj_t rhs_in) {
     if (op != PX_BINARY_OP_CONTAINS) {
         return PX_OBJ_NULL;
@@ -168,6 +202,8 @@
             return px_const_false;  // beyond a word: beyond any bound
         }
         x = v;
+    } else if (px_obj_is_float(rhs_in)) {
+        return px_obj_new_bool(range_contains_float((const px_obj_range_t *)PX_OBJ_TO_PTR(lhs_in), rhs_in));
     } else {
         return PX_OBJ_NULL;
     }
